The benchmarks that run a whole program report uneven figures. The peak memory of the million-row runs is taken over every child process so far, so it depends on which benchmarks ran earlier. Most process benchmarks give no memory figure, none gives the program's own processor time, and a failure does not say how the program ended.

Each process benchmark should report the peak memory and mean processor time of its own runs, and stop at the first failure with its cause. Each benchmark that plans shifts should also report gap, optimality and paid hours, so that results can be compared.

The figure that misleads most is `peak_MB` in `MillionRows`. It comes from `getrusage(RUSAGE_CHILDREN, &usage)`, and `ru_maxrss` there is the largest value over all children this process has waited for. It is therefore a running maximum over the whole benchmark program and not a property of the benchmark that prints it. The comment above the function admits this, and the comment before `WeekCsv` shows the consequence: the week benchmarks are placed after the million rows so that they do not spoil the number.

An example shows the effect. Suppose the text run of `MillionRows` peaks at 40 MB and the JSON run at 12 MB. Under the present lines the JSON benchmark prints 40, because the text run came first. With a filter that selects only the JSON case, the same program prints 12. The streaming claim is what this benchmark exists to check, so a number that changes with the selection is of little use. Taking the figure from the run itself gives 12 in both cases, provided the benchmark program is itself smaller than that.

The right source is already here. `RunProgram` calls `wait4`, which fills a `rusage` for exactly the child it waited for, and it can hand `ru_maxrss` back through `peakKb`. Only `LargestShifts` asks for it. The same structure also holds `ru_utime` and `ru_stime`, which are dropped today.

The processor time matters because these benchmarks use real time and the work happens in another process. The CPU column of Google Benchmark covers the benchmark process, which mostly sits in `wait4`. A planner that uses several threads, or one that waits on the disk, cannot be told apart from the wall clock alone. The sum of user and system time of the child answers that, so I report it as `cpu_ms`.

I could add another output pointer next to `peakKb`, but then every benchmark would need its own accumulators and its own division. Instead `RunProgram` returns a small `ProgramRun` with the fault, the peak and the processor time, and one function, `MeasureProgram`, owns the timing loop. The benchmarks prepare their files, call it once and add whatever is specific to them. That also removes the copies of the same two-line loop.

For the aggregation I take the maximum of the peaks and the mean of the processor times. A peak is a bound, so the worst run is the one worth seeing, while time per run should compare directly with the time per iteration that the library prints. With two runs of 10 MB and 12 MB that take 300 ms and 500 ms, the counters read 12 and 400. The division is safe: the loop runs at least once, and a failed run leaves before reaching it.

Failure handling needs care. The present loops call `SkipWithError` and do not leave the loop. With a range-based loop the library expects the benchmark to break or return after that call, since otherwise the remaining iterations may still run the failing program. Returning from inside `MeasureProgram` straight after `SkipWithError` is the documented use, and the library accepts an early exit once the state is marked as skipped.

The message also says too little. When the program exits with status 2, the present text is "corvane-plan failed", and it is the same when the kernel kills it with signal 9 for lack of memory. For benchmarks that go near the largest accepted input, this difference is the first thing to know. The new texts are "corvane-plan failed: exit status 2" and "corvane-plan failed: signal 9". A program that cannot be spawned gives the system's reason, taken from the return value of `posix_spawn`, which reports its error that way and not through `errno`. The name comes from the file name of the program's path, which is probably `corvane-plan` for `CORVANE_PLAN`; that has to be checked against the build definitions.

The shift benchmarks have a similar unevenness in what they say about the plan. `WeekShifts` searches for the gap by hand, `Report` does the same search and adds `optimal`, and `GoalWeek` calls `Report` and then reads the file a second time for `paid_agent_hours`. I move `Report` up beside the run helpers so that `WeekShifts` can use it, and let it give all three figures. Paid hours are useful for the round-the-clock week and the year too, because they show what a longer time limit actually buys.

The two number searches differ only in the key and in a hand-counted offset, 7 for the gap and 20 for the paid hours. `PlanFigure` builds the quoted key and uses its length, so the offset cannot drift from the text. For `"gap": 1.5` it returns 1.5, as the present lines do, and a missing key still gives -1. The paid hours are probably written for every plan with shifts, since `ShiftSummary` always carries `paidHours`; if some plan left them out, the counter would read -1 and not fail.

Reading the plan only after success also matters. The plan files have fixed names in the temporary directory, so a file from an earlier session may still be there when a run fails. The present code opens it regardless. The library does not treat a skipped benchmark as a result, but it is cleaner that `Report` runs only when `MeasurePlan` returns true.

There is one limit of the measurement that belongs in a comment. On Linux, the peak of a process carries over the peak of the address space it had before `exec`, and with `posix_spawn` that is the benchmark program's. A run smaller than the benchmark program therefore shows the benchmark program's size. This does not bring back the old fault, because one large child no longer affects the next, but a reader should not take a small figure as exact.

Programs that the measured program starts are covered as far as it waits for them: `wait4` includes their processor time, and the peak is the largest single process and not a sum. This is relevant for the chart cases of `WholeProcess`, whose drawing is done by the chart program. The unit stays as it is now, `ru_maxrss` divided by 1024, which is right where the system counts in kilobytes.

There is no unit test around a benchmark program, so the checks are by running it. The JSON case of `MillionRows` should print about the same `peak_MB` alone and after the text case. `LargestShifts` should keep the meaning of its `peak_MB`, and `GoalWeek` should still give `paid_hours`. A run with arguments the program refuses should stop after one attempt and name the exit status. The existing counter names `peak_MB`, `rows`, `gap_percent`, `optimal` and `paid_hours` all remain, so anything that reads the JSON results of the benchmarks finds them under the same keys.

@@ -1,14 +1,19 @@
 // Timing of the day plan: a year of half-hours (17,520 intervals, traffic
 // 1 to 500 Erlangs) planned in memory, and the whole corvane-plan process
-// reading and writing it as CSV.
+// reading and writing it as CSV. A benchmark that runs a whole program also
+// gives the most memory its own runs held (peak_MB) and the processor time
+// a run took, the mean of them (cpu_ms).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -64,28 +69,98 @@
 BENCHMARK_CAPTURE(WindowReplan, erlang_c, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowReplan, erlang_a, true)->Unit(benchmark::kMillisecond);
 
-// Runs corvane-plan with these arguments, as a shell would but without
-// one, so the time is the program's own; true when it succeeds.
-// `peakKb`: where to put the most memory the run held.
-bool RunProgram(const char* program, const std::string& arguments, long* peakKb = nullptr) {
+// What one run of a program came to. Its memory and time count the programs
+// it ran and waited for: the largest of them, and the sum.
+struct ProgramRun {
+    std::string fault;  // how it failed; empty when it succeeded
+    double peakMb = 0;
+    double cpuMs = 0;  // user and system
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// How a program ended, from its wait status; empty for a success.
+std::string EndFault(int status) {
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs a program with these arguments, as a shell would but without one, so
+// the time is the program's own. Linux starts a child's peak memory from
+// that of the program that spawned it: a run smaller than this benchmark
+// program shows this program's peak.
+ProgramRun RunProgram(const char* program, const std::string& arguments) {
     std::vector<std::string> words{program};
     std::istringstream in(arguments);
     for (std::string word; in >> word;) words.push_back(word);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    ProgramRun run;
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int refused = posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        run.fault = std::string("not started: ") + std::strerror(refused);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    const bool ended = wait4(child, &status, 0, &usage) == child;
-    if (peakKb) *peakKb = usage.ru_maxrss;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool RunPlan(const std::string& arguments, long* peakKb = nullptr) {
-    return RunProgram(CORVANE_PLAN, arguments, peakKb);
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.fault = std::string("not waited for: ") + std::strerror(errno);
+        return run;
+    }
+    run.fault = EndFault(status);
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return run;
+}
+
+// Times a program with these arguments, a run per iteration, and counts
+// what this benchmark's runs took: `peak_MB`, the most memory any of them
+// held, and `cpu_ms`, the mean of their processor time. The first run that
+// fails ends the benchmark with an error saying how; false then.
+bool MeasureProgram(benchmark::State& state, const char* program, const std::string& arguments) {
+    double peakMb = 0;
+    double cpuMs = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const ProgramRun run = RunProgram(program, arguments);
+        if (!run.fault.empty()) {
+            const std::string name = std::filesystem::path(program).filename().string();
+            state.SkipWithError((name + " failed: " + run.fault).c_str());
+            return false;
+        }
+        peakMb = std::max(peakMb, run.peakMb);
+        cpuMs += run.cpuMs;
+        ++runs;
+    }
+    state.counters["peak_MB"] = peakMb;
+    state.counters["cpu_ms"] = cpuMs / runs;
+    return true;
+}
+
+bool MeasurePlan(benchmark::State& state, const std::string& arguments) {
+    return MeasureProgram(state, CORVANE_PLAN, arguments);
+}
+
+// The number a plan in JSON first gives for `key`; -1 without one.
+double PlanFigure(const std::string& text, const std::string& key) {
+    const std::string mark = "\"" + key + "\": ";
+    const auto at = text.find(mark);
+    return at == std::string::npos ? -1 : std::stod(text.substr(at + mark.size()));
+}
+
+// What a shift plan in JSON says of itself: its gap, whether it is proven
+// optimal, and the hours it pays.
+void Report(benchmark::State& state, const std::filesystem::path& plan) {
+    std::ifstream in(plan);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    state.counters["gap_percent"] = PlanFigure(text, "gap");
+    state.counters["optimal"] = text.find("\"shift_plan\": \"optimal\"") != std::string::npos;
+    state.counters["paid_hours"] = PlanFigure(text, "paid_agent_hours");
 }
 
 // The program as a planner runs it: read the CSV, plan, write the CSV.
@@ -95,8 +170,7 @@
     std::ofstream(input) << YearCsv();
     const std::string arguments = input.string() + " --format csv -o " +
                                   (dir / "corvane-bench-plan.csv").string() + " " + extra;
-    for (auto _ : state)
-        if (!RunPlan(arguments)) state.SkipWithError("corvane-plan failed");
+    MeasurePlan(state, arguments);
 }
 BENCHMARK_CAPTURE(WholeProcess, erlang_c, "")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WholeProcess, erlang_a, "--patience 180")
@@ -119,8 +193,7 @@
     std::ofstream(input) << YearHistoryCsv();
     const std::string arguments = input.string() + " --weeks 4 --range 80 -o " +
                                   (dir / "corvane-bench-forecast.csv").string();
-    for (auto _ : state)
-        if (!RunProgram(CORVANE_FORECAST, arguments)) state.SkipWithError("corvane-forecast failed");
+    MeasureProgram(state, CORVANE_FORECAST, arguments);
 }
 BENCHMARK(ForecastYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,14 +205,13 @@
     std::ofstream(input) << corvane::bench::PatientYearCsv();
     const std::string arguments = input.string() + " --patience 28000 --format csv -o " +
                                   (dir / "corvane-bench-patient-plan.csv").string();
-    for (auto _ : state)
-        if (!RunPlan(arguments)) state.SkipWithError("corvane-plan failed");
+    MeasurePlan(state, arguments);
 }
 BENCHMARK(PatientYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Streaming: about a million rows (57 years, 2027 to 2083), planned and written as a
-// text table; peak_MB is the largest memory any corvane-plan run of this
-// benchmark program took.
+// Streaming: about a million rows (57 years, 2027 to 2083), planned and
+// written as a text table or as JSON; peak_MB is to stay small, since
+// neither holds the plan in memory.
 void MillionRows(benchmark::State& state, const char* format) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto input = dir / "corvane-bench-million.csv";
@@ -164,11 +236,7 @@
     }
     const std::string arguments = input.string() + " --format " + format + " -o " +
                                   (dir / "corvane-bench-million.out").string();
-    for (auto _ : state)
-        if (!RunPlan(arguments)) state.SkipWithError("corvane-plan failed");
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    MeasurePlan(state, arguments);
     state.counters["rows"] = 57.0 * kYear;
 }
 BENCHMARK_CAPTURE(MillionRows, text, "text")
@@ -180,7 +248,6 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// After the million rows, whose peak memory counts every run before it.
 // A week of quarter-hours from Monday 2027-03-01, open 07:00 to 21:00,
 // rising to a morning and an afternoon peak (up to about 45 agents),
 // quieter at the weekend.
@@ -230,12 +297,7 @@
     const std::string arguments = input.string() + " --shrinkage 30 --format json -o " +
                                   plan.string() + " --shifts " + shifts.string() +
                                   " --shift-time-limit " + limit;
-    for (auto _ : state)
-        if (!RunPlan(arguments)) state.SkipWithError("corvane-plan failed");
-    std::ifstream in(plan);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto gap = text.find("\"gap\": ");
-    state.counters["gap_percent"] = gap == std::string::npos ? -1 : std::stod(text.substr(gap + 7));
+    if (MeasurePlan(state, arguments)) Report(state, plan);
 }
 BENCHMARK_CAPTURE(WeekShifts, without_lunches, 0, "10")
     ->Unit(benchmark::kMillisecond)
@@ -273,15 +335,6 @@
     "Six,6:00,00:00,23:45,,1.05,0:30,2:00,3:30\n"
     "Part,4:00,00:00,23:45,,1.1,,,\n";
 
-// The gap a plan in JSON says of itself, and its status.
-void Report(benchmark::State& state, const std::filesystem::path& plan) {
-    std::ifstream in(plan);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto gap = text.find("\"gap\": ");
-    state.counters["gap_percent"] = gap == std::string::npos ? -1 : std::stod(text.substr(gap + 7));
-    state.counters["optimal"] = text.find("\"shift_plan\": \"optimal\"") != std::string::npos;
-}
-
 // The hard week at a given limit: how close its plan comes in that time.
 void RoundTheClockWeek(benchmark::State& state, const char* limit) {
     const auto dir = std::filesystem::temp_directory_path();
@@ -293,9 +346,7 @@
     const std::string arguments = input.string() + " --shrinkage 30 --format json -o " +
                                   plan.string() + " --shifts " + shifts.string() +
                                   " --shift-time-limit " + limit;
-    for (auto _ : state)
-        if (!RunPlan(arguments)) state.SkipWithError("corvane-plan failed");
-    Report(state, plan);
+    if (MeasurePlan(state, arguments)) Report(state, plan);
 }
 BENCHMARK_CAPTURE(RoundTheClockWeek, limit_2s, "2")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(RoundTheClockWeek, limit_5s, "5")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -314,9 +365,7 @@
     const std::string arguments = input.string() + " --shrinkage 30 --format json -o " +
                                   plan.string() + " --shifts " CORVANE_EXAMPLES
                                   "/year-shifts.csv --shift-time-limit " + limit;
-    for (auto _ : state)
-        if (!RunPlan(arguments)) state.SkipWithError("corvane-plan failed");
-    Report(state, plan);
+    if (MeasurePlan(state, arguments)) Report(state, plan);
 }
 BENCHMARK_CAPTURE(YearOfShifts, limit_10s, "10")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(YearOfShifts, limit_60s, "60")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -341,11 +390,7 @@
     std::ofstream(shifts) << types;
     const std::string arguments = input.string() + " --format json -o " + plan.string() +
                                   " --shifts " + shifts.string() + " --shift-time-limit 20";
-    long peak = 0;
-    for (auto _ : state)
-        if (!RunPlan(arguments, &peak)) state.SkipWithError("corvane-plan failed");
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    Report(state, plan);
+    if (MeasurePlan(state, arguments)) Report(state, plan);
 }
 BENCHMARK(LargestShifts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -355,13 +400,7 @@
     const auto plan = std::filesystem::temp_directory_path() / "corvane-bench-goal-plan.json";
     const std::string arguments = CORVANE_EXAMPLES "/week-export.csv --shrinkage 30 --format json -o " +
                                   plan.string() + " --shifts " CORVANE_EXAMPLES "/shifts.csv " + goal;
-    for (auto _ : state)
-        if (!RunPlan(arguments)) state.SkipWithError("corvane-plan failed");
-    Report(state, plan);
-    std::ifstream in(plan);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto paid = text.find("\"paid_agent_hours\": ");
-    state.counters["paid_hours"] = paid == std::string::npos ? -1 : std::stod(text.substr(paid + 20));
+    if (MeasurePlan(state, arguments)) Report(state, plan);
 }
 BENCHMARK_CAPTURE(GoalWeek, interval, "--shift-goal interval")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
